The text form of the import report lets invisible characters from the imported file through. Direction marks and zero-width spaces in the file name or in a cell end up in the copied text. A cell that holds nothing else still takes one of the few places a row has, so the row shows an empty entry and drops a useful value. On screen, a file name with blanks at its edges also keeps one. The name and the cells should appear without these characters, and cells left empty should not count. Characters that join Arabic letters, and the CSV file, must stay as they are.

The text report promises that imported text appears on one line, and that the copied form stays free of the invisible marks used for drawing. The first promise rests on reportCell, which only calls simplified(). That function trims the ends and collapses whitespace, but a right-to-left mark or a zero-width space is a format character and not whitespace, so it survives. The second promise holds only for the marks the report adds itself, because whatever the file brought along goes straight through.

This matters most in the loop that picks the cells of a row. It stops once it has kept kReportedCellsPerRow cells, which is 3, and it skips a cell only when text.isEmpty() is true. A cell that contains a lone U+200F is not empty by that test. It therefore uses up a place and prints as nothing between two separators.

Take a row with the cells "Cola", U+200F, "15", "Drinks". Under the present lines the joined part is "Cola", then the invisible mark, then "15", so the reader sees a gap and never sees "Drinks". With the marks removed before the emptiness test, the second cell becomes empty and is skipped, and the result is "Cola · 15 · Drinks". That is the behaviour the existing comment already describes for a cell that is really empty.

A second example is a phone number wrapped in an embedding: U+202A, "01001234567", U+202C. Today the copied line carries all thirteen characters, so a search or a comparison on the pasted number can fail although it looks right. Afterwards the copied line has just the eleven digits. The drawn line has the same digits inside the isolate that the report adds, so its direction is still handled.

The natural place for the removal is reportCell, but the present order of calls for the file name gets in the way. The name is passed through imported first, which adds the isolate in the drawn form, and reportCell runs on the result in the summary loop. If reportCell began to remove isolates there, it would also remove the pair the report had just added, and a Latin name could reorder the Arabic around it again.

That order already has a small fault of its own. For the drawn name "  a.csv", simplified() sees the opening isolate as the first character, so the two blanks are inside the text and collapse to one instead of disappearing. The screen then has a blank before "a.csv" that the copied form lacks. Cleaning first and wrapping second gives "a.csv" directly inside the isolate.

So I let imported do both steps in that order, and both the name and the cells go through it. The summary loop can then use the value as it stands, since the other values are numbers made by the report. The row loop calls imported on the raw cell text and tests the answer. For that test to work, imported must return an empty string when nothing is left, rather than an isolate pair around nothing. One consequence is that a file name which comes out empty is no longer wrapped in the drawn form.

I considered leaving the text alone and only making the emptiness test smarter. That would repair the lost third value, but the copied phone number would still carry its hidden characters, and an unmatched closing isolate in a name could still end the report's own isolate early. Removing the marks covers these cases with one rule.

The set of characters has to be chosen with care, because removing every format character would damage Arabic text. The zero-width non-joiner U+200C and the joiner U+200D decide whether neighbouring letters connect, so they stay. I remove the Arabic letter mark, the left-to-right and right-to-left marks, the zero-width space, the word joiner, U+FEFF, and the two ranges U+202A to U+202E and U+2066 to U+2069. A cell made only of joiners would still count as text, which I accept as very unlikely.

The removal must come before simplified(), not after it. For "Cola", a blank, U+200F, another blank and "Zero", simplifying first sees two separate blanks and keeps both, and dropping the mark afterwards leaves a double blank. Dropping the mark first puts the two blanks side by side, and simplified() makes one of them. The same holds at the start of a text, where a mark followed by a blank would otherwise leave that blank behind.

The problems column also calls reportCell today, and I do not want its result to change. Those sentences are probably written by the program's own checks, and a direction mark in them may have been put there on purpose. I therefore call simplified() on the joined problems directly, which is exactly what reportCell does to them now. The CSV report is probably built without reportCell or imported, which I should confirm, and it should go on carrying the cell texts with their marks, because there every field has its own column and nothing competes for a place.

A test should pin the "Cola" row with a mark-only cell in second position and expect all three visible values. It should also check that an embedded phone number is copied as bare digits, that a name containing U+200C keeps it, and that the drawn name with leading blanks equals the isolate around the trimmed name. Existing comparisons use names such as "a.csv" and "منتجات.csv", which contain none of the removed characters, so their text stays the same. Removing the isolates from the drawn report should still give the copied report.

@@ -1,9 +1,9 @@
 /*
  * Writes the outcome of an import as readable text or as a CSV file. Both forms take their opening
  * lines from summaryOf, so a count added there appears in both, and both then list the rows that
- * were not stored. The text form shortens each row to fit a line, while the CSV form gives every
- * field its own column. saveImportReport encodes the CSV form and writes it under a name made from
- * the time.
+ * were not stored. The text form shortens each row to fit a line and drops the invisible marks that
+ * imported text brings along, while the CSV form gives every field its own column and leaves such
+ * marks in. saveImportReport encodes the CSV form and writes it under a name made from the time.
  */
 #include "features/data_import/domain/services/import_report.h"
 
@@ -23,6 +23,25 @@
 
 const QString kRowsTitle = QStringLiteral("الصفوف التي لم تُستورد:");
 const QString kProblemSeparator = QStringLiteral("، ");
+
+// Characters that show nothing themselves but steer the order or the line breaks of the text around
+// them; names and numbers copied from other programs often carry them. The zero-width joiner and
+// non-joiner (U+200D, U+200C) are left out on purpose: they decide how Arabic letters connect.
+bool isInvisibleMark(QChar c) {
+  const auto code = c.unicode();
+  switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+      return true;
+    default:
+      // Embeddings and overrides with their closing mark, then isolates with theirs.
+      return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  }
+}
 
 // A line without a value is a sentence of its own: the text form adds no colon and the CSV form
 // writes a single cell.
@@ -50,9 +69,17 @@
   return lines;
 }
 
-// An imported text on one line, without tabs: a report line pasted into a spreadsheet stays one
-// cell, which begins with the report's own words.
-QString reportCell(const QString& text) { return text.simplified(); }
+// An imported text on one line, without tabs or invisible marks: a report line pasted into a
+// spreadsheet stays one cell, which begins with the report's own words. The marks go first, so that
+// blanks on both sides of one collapse too. Empty when the text shows nothing.
+QString reportCell(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisibleMark(c)) shown += c;
+  }
+  return shown.simplified();
+}
 
 QString csvRow(const QStringList& cells) {
   QStringList fields;
@@ -66,29 +93,38 @@
 QString buildImportReport(const std::optional<QString>& fileName, const ImportResult& result, ImportReportForm form) {
   // Only the drawn form wraps imported text in a direction isolate, so that a Latin name does not
   // reorder the Arabic around it. The other form keeps the text free of these invisible marks.
+  // reportCell runs before the wrapping, since it would take the isolate away again. A text that
+  // shows nothing stays empty in both forms.
   const auto imported = [form](const QString& text) {
-    return form == ImportReportForm::drawn ? ownDirectionIsolate(text) : text;
+    const QString cell = reportCell(text);
+    if (form != ImportReportForm::drawn || cell.isEmpty()) return cell;
+    return ownDirectionIsolate(cell);
   };
   QStringList lines;
   const std::optional<QString> shownName = fileName ? std::optional<QString>(imported(*fileName)) : std::nullopt;
   for (const SummaryLine& line : summaryOf(shownName, result)) {
-    lines << (line.value ? line.label + QStringLiteral(": ") + reportCell(*line.value) : line.label);
+    // The values are ready for a line: the file name went through `imported`, the others are
+    // numbers.
+    lines << (line.value ? line.label + QStringLiteral(": ") + *line.value : line.label);
   }
   if (!result.rows.empty()) {
     lines << QString() << kRowsTitle;
     for (const ImportRow& row : result.rows) {
       QStringList cells;
       for (const ImportCell& cell : row.cells) {
-        // Counts the cells kept, not the cells visited, so empty ones do not use up the limit:
+        // Counts the cells kept, not the cells visited, so cells that are empty or hold only
+        // blanks and invisible marks do not use up the limit:
         // "Cola", "", "15", "Drinks", "123" gives "Cola · 15 · Drinks".
         if (cells.size() == kReportedCellsPerRow) break;
-        const QString text = reportCell(cell.text);
-        if (!text.isEmpty()) cells << imported(text);
+        const QString text = imported(cell.text);
+        if (!text.isEmpty()) cells << text;
       }
       // The four parts are joined even when one is empty, so a duplicate without problems ends in
       // a bare separator and the parts keep their places.
       lines << QStringList{QStringLiteral("صف ") + QString::number(row.number), ImportEntityInfo::statusLabel(row.status),
-                           cells.join(QStringLiteral(" · ")), reportCell(row.problems.join(kProblemSeparator))}
+                           cells.join(QStringLiteral(" · ")),
+                           // Put on one line, but otherwise kept as worded.
+                           row.problems.join(kProblemSeparator).simplified()}
                    .join(QStringLiteral(" | "));
     }
   }
